The password field in the entry editor is masked, so a space, tab or no-break space picked up at either end of a pasted password looks like any other character. The editor says nothing about it, and the user finds out only when a login with the saved password fails.

While the password starts or ends with blank space, the editor should say so under the field, and say which end is affected. The message should follow the text as it is typed, pasted or set through SetValue, and take up no room otherwise. The password itself must not be altered, and the existing password handler must keep receiving its events.

The password control is created with wxTE_PASSWORD, so each character appears as the same mark. Under it there is a gauge and a strength word, and the text event goes to OnPasswordChanged. Nothing in the password column describes the text itself, so blank space at an end of the password goes unmentioned. This matters most for pasted text, because copying from a mail or a table cell easily takes in a neighbouring space.

Take "hunter2 " with a trailing space. Under the present lines the user sees eight marks, and the only feedback the layout provides for is the gauge and the strength word, neither of which is meant to report a space. Under the new lines the column also shows "Ends with blank space". With " hunter2 " it shows "Blank space at both ends", and with "hunter2" there is no message and the hint stays hidden.

I don't want to trim the text. A password may legitimately start or end with a space, and the editor cannot know whether the space is intended. Silently changing a masked value would also be worse than the present state, because the user could not see that it happened. The hint therefore states a fact and leaves the decision to the user, and OK and Cancel keep their bindings.

FormLayout already has a marker for fields, with AddMarker, ShowMarker and HideMarker. I considered it, but it needs an icon and gives the field a marked colour, which reads as an error. Blank space at an end is only a possible mistake, so a plain wxStaticText fits better. I do follow the marker's placement, at the bottom of the field's column.

The strength line would be another possible place, beside the word. However, OnPasswordChanged probably sets that word, and if an override changes its label without a new layout, a longer word could run into the hint. A stretching space between them would avoid that, but a spacer counts as shown in wx, so it could hold the row open if a subclass hides the password controls. Frameedit derives from this class and the editor also serves notes, so such hiding is likely enough to respect. A separate item in the column avoids both problems.

For the same reason the hint has to be really hidden when it has nothing to say, not just empty. An empty wxStaticText that is shown still takes a line of height, while a hidden one is skipped by the sizer together with its border. UpdateBlankEndsHint therefore shows the hint only when there is a message and the password field itself is shown. When the hint does appear, the rows below move down by one text line; I expect the default window to have room for that, but it should be checked with a large font.

The binding order needs care. Handlers attached with Bind run in reverse order, the last one first, and an override of OnPasswordChanged replaces the plain Skip, so it may end the event there. If the hint were bound before that handler, it would depend on what the override does. I bind it afterwards, so it runs first, and it calls Skip so that OnPasswordChanged still gets every event. The alternative of putting the work into OnPasswordChanged fails, because a subclass override would replace it.

Because the hint listens to wxEVT_TEXT, it covers typing, pasting and SetValue alike, as the comment beside the binding already explains for OnPasswordChanged. ChangeValue sends no event, so a password filled in that way would leave the hint as it was. It still has to be checked that Frameedit loads an existing entry through SetValue, but its strength display probably rests on the same event.

The test for blank space uses wxIsspace, which accepts spaces and tabs. The no-break space U+00A0 is a frequent passenger in text copied from web pages, and C libraries disagree on whether it is white space, so IsBlank compares for that value explicitly. An empty password returns early, before the first and last characters are read. A password that is a single space is blank at both its start and its end, so it gets the message for both ends, which is correct.

Each keystroke sends an event, but most of them do not change the message. The update compares the new message and visibility with what the hint already has, and returns if both match, so the panel is laid out again only when something visible changes. The lambda holds plain pointers to the field and the hint. Both are children of the panel and the binding disappears with the field, so no cleanup is needed.

The hint gets the name "passwordHint" in NameControls, so a test can find it without relying on translated text. A test should set "abc", " abc", "abc " and " abc " through SetValue, and check that the hint is hidden for the first and shows the matching message for the others. It should also go back to "abc" and check that the hint disappears, read the field to confirm that the value is unaltered, and use a subclass whose OnPasswordChanged does not call Skip, to pin down that both handlers run. The three messages go through translation, so catalogues will need entries for them; until then they appear in English.

@@ -2,7 +2,9 @@
  * Builds the entry editor's window and connects its controls to the handlers. The controls are
  * children of one panel, and the form arranges them in rows; FormWindow then joins the finished
  * grid with the two buttons. Binding comes last, when all the controls exist. The handlers are
- * virtual, so each event reaches the subclass's override. No entry is loaded or stored here.
+ * virtual, so each event reaches the subclass's override. One thing works without the subclass: the
+ * hint under the password, which tells of blank space at the ends of the masked text. No entry is
+ * loaded or stored here.
  */
 #include "ui/dialogs/FBframeedit.h"
 
@@ -11,6 +13,46 @@
 
 #include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/wxcrt.h>
+
+namespace
+{
+// Whether `c` is blank space. The no-break space is common in text copied from web pages and is
+// compared separately, because not every C library counts it as white space.
+bool IsBlank(wxUniChar c)
+{
+    return c.GetValue() == 0xA0 || wxIsspace(c);
+}
+
+// What the hint says about `password`; empty when neither end is blank.
+wxString BlankEndsMessage(const wxString& password)
+{
+    if (password.empty())
+        return wxEmptyString;
+    const bool atStart = IsBlank(password.GetChar(0));
+    const bool atEnd = IsBlank(password.Last());
+    if (atStart && atEnd)
+        return _("Blank space at both ends");
+    if (atStart)
+        return _("Starts with blank space");
+    if (atEnd)
+        return _("Ends with blank space");
+    return wxEmptyString;
+}
+
+// Brings `hint` up to date with the text of `field`. The text itself is left alone, since a password
+// may have blank ends on purpose. The layout is redone only when the hint changes, not on every key.
+void UpdateBlankEndsHint(const wxTextCtrl* field, wxStaticText* hint)
+{
+    const wxString message = BlankEndsMessage(field->GetValue());
+    const bool show = !message.empty() && field->IsShown();
+    if (show == hint->IsShown() && message == hint->GetLabel())
+        return;
+    hint->SetLabel(message);
+    hint->Show(show);
+    hint->GetParent()->Layout();
+}
+} // namespace
 
 FBframeedit::FBframeedit(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -33,7 +75,8 @@
     m_labelGroup = form.Row(_("Group"), m_comboGroup);
     m_textUsername = new wxTextCtrl(m_panel, wxID_ANY);
     m_labelUsername = form.Row(_("Username"), m_textUsername);
-    // The password, the generator beside it, and its strength under it.
+    // The password, the generator beside it, its strength under it, and at the bottom the hint about
+    // blank ends.
     m_labelPassword = form.Label(_("Password"), {wxALIGN_RIGHT | wxALIGN_TOP, 6});
     m_textPassword =
         new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
@@ -45,6 +88,11 @@
     auto* passwordColumn = new wxBoxSizer(wxVERTICAL);
     passwordColumn->Add(FormLayout::Line({{m_textPassword, 1}, {m_buttonGenerate}}, 6), 0, wxEXPAND);
     passwordColumn->Add(FormLayout::Line({{m_gaugeStrength}, {m_textStrength}}, 8), 0, wxTOP, 3);
+    // Hidden and not just empty: the sizer skips a hidden control, so the hint takes no height until
+    // it has something to say.
+    auto* passwordHint = new wxStaticText(m_panel, wxID_ANY, wxEmptyString);
+    passwordHint->Hide();
+    passwordColumn->Add(passwordHint, 0, wxTOP, 3);
     form.Field(passwordColumn);
     m_textNotes =
         new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 50), wxTE_MULTILINE);
@@ -71,6 +119,7 @@
                   {m_buttonGenerate, "generate"},
                   {m_gaugeStrength, "strengthBar"},
                   {m_textStrength, "strengthWord"},
+                  {passwordHint, "passwordHint"},
                   {m_textNotes, "notes"},
                   {m_checkReprompt, "reprompt"},
                   {m_buttonOk, "ok"},
@@ -91,6 +140,14 @@
     // wxEVT_TEXT is also sent when code calls SetValue, so a password filled in that way reaches
     // OnPasswordChanged just like a typed one; ChangeValue would not send it.
     m_textPassword->Bind(wxEVT_TEXT, &FBframeedit::OnPasswordChanged, this);
+    // The handler bound last runs first. The hint is therefore bound after OnPasswordChanged, whose
+    // override may end the event, and it skips so that OnPasswordChanged still gets its turn.
+    m_textPassword->Bind(wxEVT_TEXT,
+                         [field = m_textPassword, passwordHint](wxCommandEvent& event)
+                         {
+                             UpdateBlankEndsHint(field, passwordHint);
+                             event.Skip();
+                         });
     m_buttonGenerate->Bind(wxEVT_BUTTON, &FBframeedit::OnGenerate, this);
     m_buttonOk->Bind(wxEVT_BUTTON, &FBframeedit::OnSave, this);
     m_buttonCancel->Bind(wxEVT_BUTTON, &FBframeedit::OnCancel, this);
